The standings tests never show that a week's standings hold only the work of the weeks that count. Every test player has a record in one week alone, so nothing would notice if earlier totals were not taken off. No roster entry changes after the week being reported, and no team joins later. Please cover players with records in several weeks, including one who changes teams, and a team average drawn from two batters. Also cover later moves and a later team, which must leave week 2 as it was. Existing checks stay as they are.

The player records in these tests are season-to-date, so the work a player does in a given week is the difference between two records. The fixture's own comment says as much: the player claimed in week 2 has no record for week 1, so his whole week 2 record counts as that week's work. That is a convenient way to hand a team exact totals, but it also means the subtraction always takes off nothing.

The four add_player calls in team_with show how far this goes. The two players for the year have a record in week 1 only, and the two for the week have a record in week 2 only. If the standings forgot to take off the earlier record, or added the record of a later week, the tables built from these players would probably look exactly the same.

A concrete case makes the gap plain. Suppose a batter has a single week 2 record of 120 at-bats and 37 hits. With no week 1 record, subtracting gives 120 and 37, and not subtracting gives 120 and 37 as well. If he also has a week 1 record of 100 at-bats and 30 hits, the correct week is 20 at-bats and 7 hits, while a missing subtraction still gives 120 and 37. Only the second player can tell right from wrong.

I therefore want a small fixture with one batter and one pitcher who each have records in weeks 1, 2 and 3. Week 3 matters as much as week 1: when the standings are for week 2, a record of week 3 is already in the database and must not be read. For the pitcher, going from 60 outs to 75 and from 3 wins to 4 gives a week of 15 outs and 1 win.

I considered giving the players in team_with earlier and later records instead. That would put the subtraction behind every printed table, but it would make the figures passed to team_with differ from the records stored, and the comments explaining those tables would become harder to follow. A separate fixture leaves the printed tables as they are, and the comment in team_with can simply say where players with earlier records are covered.

add_player needs no new behaviour for this. It takes the week as a parameter, and the player database documents adding a player as something that happens only when he is absent, so a second call for the same name should fill another week of the same player. I only state this in its comment, because the present wording speaks of one record and the new fixture relies on more.

For the single week I use the same kind of stint as the fixture does for its weekly players: released, with start 3 and end 2. The year totals must then stay at zero, because the stint spans no week, while the week totals hold the difference between the week 2 and week 1 records. I compare whole BatStats and PitchStats values, so a stray count in any field fails the test, and the test support header declares printers that name each figure.

The year totals need a stint that does not begin in week 1. A player who changes teams is the natural case: the sellers have the batter for week 1, the buyers for week 2, and the standings are those of week 3. The sellers should get 100 at-bats and 30 hits, and the buyers 20 and 7. The pitcher stays with the sellers through both weeks, and his total must be the week 2 record once, with 75 outs, not the sum of the two records.

That example also gives useful rank points. The buyers hit 7 for 20, or .350, against the sellers' .300, so they take 2 points for average and the sellers take 1. The sellers have 4 home runs against 2 and take that category. If the buyers were wrongly credited with the whole week 2 record, they would have 6 home runs and the category would change hands, so the check reaches the ranking as well as the totals.

A team average from more than one batter is worth its own test, since team_with fills each total from a single player. Batters of 30 for 100 and 10 for 20 give 40 for 120, about .333, while averaging the two averages would give .400. The value in the table is a float, so I compare it with EXPECT_FLOAT_EQ; the summed counts can be compared exactly.

The other half of the gap is time running on after the week. The contract of compute_standings is that each roster entry is taken as it stood at the end of the week, and note_change is the function that keeps the earlier slot, end and state. So the test notes a change in week 3 on every entry of the three-team league, then gives each entry the other slot, the active state and an end of 3. Standings of week 2 computed afterwards must still print kYear and kWeek. The note has to come before the assignments, or it would keep the new values.

A team declared in week 3 gets a similar check. If it counted in week 2, it would add a line to every table, and each category would hand out points from 4 down instead of from 3. Comparing the full output with the existing text catches both. I also ask for the standings of week 3 and expect four teams there, so that the test cannot pass merely because the new team is always left out.

The trade test holds references to two teams at once, and the present comment on add_named_team warns that pushing another team could move the elements. The team list is a std::deque, though, and growing a deque at the end leaves references to its elements valid. I correct that comment, because otherwise the new test would appear to break the rule stated beside the helper it calls.

The figures in these tests are easier to read as values than as separate variables filled through set_bat and set_pitch, so I put two short helpers around those functions that return the filled block. The comment on StandingsLeague also has to change: its claim about week 2 holds for figures given to team_with, and the new fixture adds its entries directly. None of this touches the program, and the existing expectations keep their text.

@@ -1,4 +1,5 @@
-// The year-to-date and single-week standings and the ordered rankings of small hand-built leagues.
+// The year-to-date and single-week standings and the ordered rankings of small hand-built leagues,
+// some of them with records, moves and teams of other weeks than the one the standings are of.
 
 #include "reports/standings.h"
 
@@ -28,8 +29,9 @@
 constexpr int8_t kBatterSlot = 0;
 constexpr int8_t kPitcherSlot = 1;
 
-// The reference points at the element just added to the list. team_with finishes filling the
-// roster through it before another team is pushed, which could move the elements.
+// The reference points at the element just added to the list. It stays valid when further teams
+// are pushed, because the list is a deque, which does not move its elements when it grows at the
+// end.
 RotoTeam& add_named_team(League& league, const char* keyword, const char* name) {
   league.teams.push_back(RotoTeam{});
   league.teams.back().keyword = keyword;
@@ -37,7 +39,8 @@
   return league.teams.back();
 }
 
-// One player whose season-to-date record of `week` holds the given counts.
+// One player whose season-to-date record of `week` holds the given counts. Further calls with the
+// same name and flag give that player records in other weeks.
 void add_player(PlayerDb& db, const std::string& last, uint8_t is_batter, int week,
                 const BatStats& b, const PitchStats& p) {
   PlayerKey key;
@@ -89,7 +92,22 @@
   team.roster.push_back(entry);
 }
 
-// A league whose standings of week 2 hold exactly the totals each test gives its teams.
+// The totals blocks as values, with the arguments in the order of set_bat and set_pitch.
+BatStats bat_line(int16_t at_bats, int16_t hits, int16_t hr, int16_t rbi, int16_t sb) {
+  BatStats b{};
+  set_bat(b, at_bats, hits, hr, rbi, sb);
+  return b;
+}
+
+PitchStats pitch_line(int16_t wins, int16_t saves, int16_t outs, int16_t er, int16_t bb,
+                      int16_t hits) {
+  PitchStats p{};
+  set_pitch(p, wins, saves, outs, er, bb, hits);
+  return p;
+}
+
+// A league with a batting and a pitching slot. Its standings of week 2 hold exactly the totals
+// that a test gives to team_with.
 class StandingsLeague : public LeagueTest {
  protected:
   StandingsLeague() {
@@ -109,7 +127,7 @@
     add_player(db(), k + "YB", 1, 1, bat_year, PitchStats{});
     add_player(db(), k + "YP", 0, 1, BatStats{}, pitch_year);
     // Records are season-to-date and this player has none for week 1, so his whole week 2 record
-    // counts as that week's work.
+    // counts as that week's work. StandingsRecordsTest has players with earlier records.
     add_player(db(), k + "WB", 1, 2, bat_week, PitchStats{});
     add_player(db(), k + "WP", 0, 2, BatStats{}, pitch_week);
     // Start 1 and end 1 close the stint before week 2, so its figures reach the year totals but
@@ -213,6 +231,32 @@
             std::string(kYear) + "\f" + kWeek + "\f");
 }
 
+// The standings of a week take every roster entry as it stood when that week ended. Moves of week
+// 3 that give each entry another slot, state and end therefore leave week 2 as it was.
+TEST_F(StandingsTest, MovesOfALaterWeekLeaveBothSectionsAlone) {
+  for (RotoTeam& team : league().teams) {
+    for (RosterEntry& entry : team.roster) {
+      // This keeps the entry's present slot, state and end, so it comes before the new ones.
+      note_change(entry, 3, EntryMove::kMoved);
+      entry.slot = entry.slot == kBatterSlot ? kPitcherSlot : kBatterSlot;
+      entry.state = kActive;
+      entry.end = 3;
+    }
+  }
+  Standings again = standings(2);
+  EXPECT_EQ(capture_stream([&](std::FILE* out) { print_standings(out, season(), again); }),
+            std::string(kYear) + "\f" + kWeek + "\f");
+}
+
+// A fourth team in week 2 would add a line to every table and raise the best team's points to 4.
+TEST_F(StandingsTest, ATeamDeclaredInALaterWeekTakesNoPlace) {
+  add_named_team(league(), "Late", "Late Comers").made_in = 3;
+  Standings again = standings(2);
+  EXPECT_EQ(capture_stream([&](std::FILE* out) { print_standings(out, season(), again); }),
+            std::string(kYear) + "\f" + kWeek + "\f");
+  EXPECT_EQ(standings(3).teams.size(), 4u);
+}
+
 // Columns are sorted independently, so a row mixes teams: in row 3 the average is the long-named
 // team's, the home runs are Alpha Dogs' and the RBI are Cats'. The number after the slash belongs
 // to whichever team supplied the number before it.
@@ -258,6 +302,65 @@
             "   1  . 87/0     0/0    0/0    0/0    0/0   0/0   0.000/0.000   0.0000/0.0000 \n");
 }
 
+// Records are season-to-date, so a stint's work is what the record gained over its weeks. The
+// players of team_with have a record in one week alone, where nothing is taken off; these two have
+// records in weeks 1, 2 and 3.
+class StandingsRecordsTest : public StandingsLeague {
+ protected:
+  void SetUp() override {
+    add_player(db(), "Bat", 1, 1, bat_line(100, 30, 4, 20, 3), PitchStats{});
+    add_player(db(), "Bat", 1, 2, bat_line(120, 37, 6, 25, 4), PitchStats{});
+    add_player(db(), "Bat", 1, 3, bat_line(150, 50, 9, 40, 8), PitchStats{});
+    add_player(db(), "Arm", 0, 1, BatStats{}, pitch_line(3, 1, 60, 8, 6, 20));
+    add_player(db(), "Arm", 0, 2, BatStats{}, pitch_line(4, 1, 75, 10, 9, 26));
+    add_player(db(), "Arm", 0, 3, BatStats{}, pitch_line(5, 2, 90, 13, 10, 31));
+  }
+};
+
+TEST_F(StandingsRecordsTest, SingleWeekCountsWhatTheWeekAddedToTheRecord) {
+  RotoTeam& team = add_named_team(league(), "T", "Only");
+  // Released in week 2's moves with a start after the end: the week counts, the year does not.
+  add_entry(team, "Bat", kBatterSlot, kReleased, 3, 2);
+  add_entry(team, "Arm", kPitcherSlot, kReleased, 3, 2);
+  const Standings week2 = standings(2);
+  EXPECT_EQ(week2.totals[0].bat_week, bat_line(20, 7, 2, 5, 1));
+  EXPECT_EQ(week2.totals[0].pitch_week, pitch_line(1, 0, 15, 2, 3, 6));
+  EXPECT_EQ(week2.totals[0].bat_year, BatStats{});
+  EXPECT_EQ(week2.totals[0].pitch_year, PitchStats{});
+}
+
+TEST_F(StandingsRecordsTest, ATradedPlayerCountsForEachTeamByItsOwnWeeks) {
+  RotoTeam& sellers = add_named_team(league(), "S", "Sellers");
+  RotoTeam& buyers = add_named_team(league(), "B", "Buyers");
+  add_entry(sellers, "Bat", kBatterSlot, kReserved, 1, 1);
+  add_entry(buyers, "Bat", kBatterSlot, kReserved, 2, 2);
+  // Held through both weeks: the record of week 2 contains week 1 and counts once.
+  add_entry(sellers, "Arm", kPitcherSlot, kReserved, 1, 2);
+  const Standings week3 = standings(3);
+  EXPECT_EQ(week3.totals[0].bat_year, bat_line(100, 30, 4, 20, 3));
+  EXPECT_EQ(week3.totals[1].bat_year, bat_line(20, 7, 2, 5, 1));
+  EXPECT_EQ(week3.totals[0].pitch_year, pitch_line(4, 1, 75, 10, 9, 26));
+  // Both of his stints were closed before week 3, so that week's record counts for neither team.
+  EXPECT_EQ(week3.totals[0].bat_week, BatStats{});
+  EXPECT_EQ(week3.totals[1].bat_week, BatStats{});
+  // The buyers lead with .350 to .300, the sellers with 4 home runs to 2.
+  EXPECT_EQ(week3.year.points[0][kAvg], 1.0f);
+  EXPECT_EQ(week3.year.points[1][kAvg], 2.0f);
+  EXPECT_EQ(week3.year.points[0][kHR], 2.0f);
+  EXPECT_EQ(week3.year.points[1][kHR], 1.0f);
+}
+
+// 30 of 100 and 10 of 20 make 40 of 120; the mean of the two averages would be .400.
+TEST_F(StandingsRecordsTest, TeamAverageComesFromTheSummedCounts) {
+  add_player(db(), "Star", 1, 1, bat_line(20, 10, 1, 4, 0), PitchStats{});
+  RotoTeam& team = add_named_team(league(), "T", "Only");
+  add_entry(team, "Bat", kBatterSlot, kReserved, 1, 1);
+  add_entry(team, "Star", kBatterSlot, kReserved, 1, 1);
+  const Standings week2 = standings(2);
+  EXPECT_EQ(week2.totals[0].bat_year, bat_line(120, 40, 5, 24, 3));
+  EXPECT_FLOAT_EQ(week2.year.tables[kAvg][0].value, 40.0f / 120.0f);
+}
+
 using StandingsWeekZeroTest = LeagueTest;
 
 // Both teams have empty rosters, so all eight categories tie at (2 + 1) / 2 = 1.5 points, and 8 x
